The counting dialogs for basin pictures accept numbers that are not finite. An infinite or not-a-number answer for the escape radius, the initial condition error or the error decrease factor becomes the setting, both for maps and for the forced equations. For the equations, the same happens with the initial time step and the integration error bound. Restoring a drawing already ignores such a time step, so the dialog should not let one in. For maps, such an answer should leave that setting as it was. The equations' dialog should refuse it in any of its rows, and a non-finite error bound should leave the earlier bound in force. Finite answers must work as they do today.

Both EditCountParams methods turn answers from a dialog into settings that a basin computation then uses. In TFrBoundMapSystem, EscapeRadius, InitCondError and ErrorDecrFactor each receive std::fabs of the matching entry of form.Values. Taking the magnitude handles a minus sign but does nothing about infinity or not a number: std::fabs of infinity is infinity, and std::fabs of not a number is still not a number. Either one therefore becomes the setting without any check.

TDiffEq3_2FrBoundSystem does have a check, the refused lambda, but it looks for two things only. It compares the step in v[0] with 0, and it searches the integer rows for the smallest 32-bit value. An infinite step is not equal to 0, and not a number compares unequal to everything, so both pass. The floating-point rows for the radius and the uncertainty settings are not examined at all, because the any_of predicate only considers values that hold an std::int32_t.

That disagrees with the restoring code in the same class. RestoreLastDrawingState takes a step from a record only when it is nonzero and finite, and otherwise keeps the current TimeStep. So the class already has a definition of an unusable step, and the dialog enforces only half of it. A step that is infinite can be typed in and used, yet it would be ignored when it comes back from a record. The basin record also stores the radius, and the check on slide records probably demands finite numbers there too, so a picture made with such a radius could probably not be loaded again from saved data.

I want one definition of a usable step, so I put the condition into a small helper, IsUsableStep, and call it from both RestoreLastDrawingState and the refused lambda. The restoring behaviour does not change, because the helper contains exactly the condition that stands there now. The gain is that the two places can no longer drift apart. A negative step remains usable, which matters because the dialog deliberately keeps the sign of the step.

For the equations, refusing is the natural answer, since RunCountDialog already takes a predicate for that purpose. The any_of predicate now asks whether a value holds a long double and, if so, rejects it when it is not finite. The integer test stays beside it for the rows that hold an std::int32_t. Once the dialog is accepted, the existing std::fabs calls on those rows can stay as they are, because each of their arguments is finite. What the user sees on a refusal is decided inside RunCountDialog; I expect it to treat these answers as it treats a zero step, but that still has to be checked.

The integration error bound needs separate treatment. It travels to RunCountDialog as its own variable, error, and the predicate receives only the vector of values, so refused cannot judge it. Here I keep the earlier IntegrFault when error is not finite. Changing the predicate's signature would reach into code outside this class, which is too much for one number.

The map dialog has no refusal predicate in its Execute call, so I use the same rule there: an answer that is not finite leaves its setting alone. MagnitudeOr expresses this by taking the typed number and the current setting and returning the one to store. I considered leaving the method without storing anything when any answer is bad, but that would throw away good answers from the other rows. Keeping a single field also matches how an unusable step in a record leaves TimeStep in force. The three count rows still go through CountOf, whose behaviour I leave alone.

Two inputs show the difference. Take a map with EscapeRadius at 10 and a dialog answer of infinity for the radius. The present line stores infinity, a radius beyond which no finite end point can lie, whereas the new line calls MagnitudeOr with infinity and 10 and stores 10. An answer of -12.5 gives 12.5 under both. For the equations, a step of infinity makes the present first test false, and the answers are accepted if no integer row is the smallest value. With IsUsableStep the same step makes the predicate return true.

Tests should pin down both halves. For the map, infinity and not a number in each of the three floating-point rows should leave that setting unchanged while the other answers in the same dialog still take effect. For the equations, the predicate should refuse an infinite step, a step that is not a number and a non-finite radius, while it still refuses 0 and still accepts a negative step such as -0.01. A further case should confirm that a non-finite error bound keeps the previous IntegrFault, while a finite negative one still stores its magnitude.

The remaining risk is small. Finite answers take the same path to the same values as now, and the order in which the settings are stored does not change. The two helpers live in the unnamed namespace, so nothing outside this source file can depend on them. They need no new include, since std::isfinite, std::fabs and the variant functions come from headers that the file already uses.

@@ -70,6 +70,19 @@
     return v < 0 ? -v : v;
 }
 
+// Whether a time step can carry the equations through a period: a step of 0 never ends one, and an
+// infinite step or not a number gives no point at all. A negative step runs backwards and is usable.
+bool IsUsableStep(long double step) {
+    return step != 0 && std::isfinite(step);
+}
+
+// The magnitude of a typed number, or the current setting when the number is infinite or not a number.
+// std::fabs alone would pass both on, and every later comparison and record would then hold them.
+// Thus with a current setting of 10, -12.5 gives 12.5 and infinity gives 10.
+long double MagnitudeOr(long double typed, long double current) {
+    return std::isfinite(typed) ? std::fabs(typed) : current;
+}
+
 // The rows of the basin settings in the counting dialog, and their values.
 void BasinRows(const TBasinBoundaryGraph& g, bool all, std::vector<std::string>& names,
                std::vector<TCountValue>& values) {
@@ -226,13 +239,14 @@
     if (!form.Execute(false, names, {}, {}, error, values))
         return 1;
     // The answers are read from index 1 in the order of BasinRows. Signs are dropped, so a typed
-    // -500 steps becomes 500.
+    // -500 steps becomes 500. This dialog has no way to refuse an answer, so a radius, error or
+    // factor that isn't finite leaves its own setting as it was; the other answers still count.
     g.StepsForBoundaryCalc = CountOf(form.Values[1]);
-    g.EscapeRadius = std::fabs(form.Values[2]);
+    g.EscapeRadius = MagnitudeOr(form.Values[2], g.EscapeRadius);
     if (all) {
-        g.InitCondError = std::fabs(form.Values[3]);
+        g.InitCondError = MagnitudeOr(form.Values[3], g.InitCondError);
         g.NumOfInitCond = CountOf(form.Values[4]);
-        g.ErrorDecrFactor = std::fabs(form.Values[5]);
+        g.ErrorDecrFactor = MagnitudeOr(form.Values[5], g.ErrorDecrFactor);
         g.NumOfDecreases = CountOf(form.Values[6]);
     }
     return 1;
@@ -336,7 +350,7 @@
     // A record from damaged slide data may hold a step of 0, with which no period ever ends.
     const long double step = RecordExtended(saver, last, PoincareStepOffset);
     // An unusable step leaves the current TimeStep in force. A negative step is accepted.
-    if (step != 0 && std::isfinite(step))
+    if (IsUsableStep(step))
         TimeStep = step;
     SyncReverseTimeChecks();
     RestoreBasinState(last);
@@ -368,13 +382,17 @@
     // it was.
     TIntegrateMethod* method = Method;
     long double error = IntegrFault;
-    // A step of 0 never ends a period.
+    // The step must be one that RestoreLastDrawingState would take back from a record.
     const auto refused = [](const std::vector<TCountValue>& v) {
-        if (std::get<long double>(v[0]) == 0)
+        if (!IsUsableStep(std::get<long double>(v[0])))
             return true;
-        // Refused here because CountMagnitude would throw on this value, and by then TimeStep
-        // would already have been replaced.
         return std::any_of(v.begin(), v.end(), [](const TCountValue& value) {
+            // The radius, the error and the factor: std::fabs below would store infinity or not a
+            // number as it is.
+            if (const long double* number = std::get_if<long double>(&value))
+                return !std::isfinite(*number);
+            // The counts: refused here because CountMagnitude would throw on this value, and by
+            // then TimeStep would already have been replaced.
             return std::holds_alternative<std::int32_t>(value) &&
                    std::get<std::int32_t>(value) == std::numeric_limits<std::int32_t>::min();
         });
@@ -391,7 +409,9 @@
         g.ErrorDecrFactor = std::fabs(std::get<long double>(values[5]));
         g.NumOfDecreases = CountMagnitude(values[6]);
     }
-    IntegrFault = std::fabs(error);
+    // The error bound isn't among the values that refused sees, so one that isn't finite is dropped
+    // here and the earlier bound stays.
+    IntegrFault = MagnitudeOr(error, IntegrFault);
     Method = method;
     SyncReverseTimeChecks();
     return 1;
